On the report layout page of the properties dialog, the logo can be chosen with the button or by typing its file name, but dragging a picture in from a file manager does not work. At best the drop writes a file URL into the name field, which is not a usable path. Dropping one local picture file anywhere on the custom logo box should make it the logo, replacing the name in the field and updating the preview. The picture file itself must stay where it is. Other drags onto the field, such as plain text, should behave as they do now.

The logo box holds the file name field, the select button, the small preview and an explanatory text. A new name reaches the preview through the field's textChanged signal, which is connected to showLogo, and the button leads to selectLogo. Nothing in the box deals with a dragged file. The only widget there that takes drops is the field, because a QLineEdit accepts dragged text by itself, and it knows nothing of files.

That default is what makes the drop useless. File managers offer a dragged file as a URL list, and some add the same URL as plain text. Without the text, QLineEdit refuses the drag. With the text, it inserts the URL at the drop position. If the field holds C:/logos/old.png and I drop C:/logos/new.png at its end, the field then reads C:/logos/old.pngfile:///C:/logos/new.png. This names no file, so the preview probably disappears and the user has to clean the field up by hand.

The dialog already has an eventFilter, which serves mouse releases on m_logoPreview, so the drag events can go through it too. The other obvious way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the field would still see its own drags first. With a filter on m_logoFile, the dialog looks at a drag before QLineEdit does. I also let logoBox accept drops and filter it, since Qt offers a drag to the parent widgets when the widget under the pointer does not accept drops. The button, the preview and the text therefore become part of the target, which matters because a preview without a picture is a poor target on its own.

The drag is judged by a small helper, draggedPicture, beside logoPicture. It returns a path only when the drag carries exactly one URL, that URL is local, it names an existing file, and QImageReader::canRead() recognises the content. Otherwise it returns an empty string and the filter goes on as before. Dragged text still lands in the field, and two files dragged together get whatever QLineEdit does with them now. Taking the first of several files would be a guess at what the user meant, so I leave that out.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop, while the dialog stores only its path. I therefore set Qt::CopyAction explicitly and call accept() rather than acceptProposedAction(). DragEnter, DragMove and Drop share this code, because QLineEdit also has its own answer to a move event and must not get to contradict the first one.

The helper runs again for every move event, so the file is probed repeatedly while the pointer crosses the box. canRead() does not decode the whole image, so I accept that cost instead of keeping state between events, which would need a new member. The price of the lighter check is that a file with a good header and damaged pixel data is still accepted. Its name then goes into the field just as if it had been typed, and logoPicture has to cope with it as it does for a typed name.

On the drop itself I only call setText on the field with the result of toLocalFile(). In the example above the field becomes C:/logos/new.png, with the old name gone, and the existing textChanged connection refreshes the preview. No second call to showLogo is needed. The drop changes only what the dialog shows, so cancelling the dialog should discard it like any other change there, because edit() returns its state only when the user saves.

A test can send a QDropEvent with one URL of a small PNG to the field, and another to the box, and check that the field holds the plain local path and that the event ends accepted with Qt::CopyAction even when a move was proposed. Further cases should send dragged text, two URLs, and a text file's URL without any plain text. The first should still insert its text, and the other two should leave the field unchanged.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wattmere {
@@ -95,6 +97,19 @@
 void check(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index))
         button->setChecked(true);
+}
+
+// The path of the picture file a drag carries, or an empty text when it carries anything else:
+// plain text, several files, a remote address or a file that is no picture.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    // Only recognises the picture's format; the pixels are not decoded while the drag moves.
+    if (!QFileInfo(file).isFile() || !QImageReader(file).canRead())
+        return {};
+    return file;
 }
 
 // The picture of a logo file scaled into the area, or a null pixmap.
@@ -390,6 +405,11 @@
     logoLayout->addWidget(m_logoPreview, 1, 1, Qt::AlignRight);
     logoLayout->addWidget(logoText, 2, 0, 1, 2);
     layout->addWidget(logoBox, 0, 1);
+    // A picture file may be dropped anywhere on the box. The field takes drops of its own, so it
+    // is filtered as well; drags over the other widgets in the box are offered to the box.
+    logoBox->setAcceptDrops(true);
+    logoBox->installEventFilter(this);
+    m_logoFile->installEventFilter(this);
     // A typed name shows its picture at once.
     connect(m_logoFile, &QLineEdit::textChanged, this, &PropertiesDialog::showLogo);
     connect(select, &QPushButton::clicked, this, &PropertiesDialog::selectLogo);
@@ -601,6 +621,23 @@
 }
 
 bool PropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Only the logo box and its file name field pass drags through this filter.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(drag->mimeData());
+        // Any other drag, such as text for the field, is left to the widget itself.
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might remove the file named here.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The new text updates the preview through the textChanged connection.
+            if (dropped)
+                m_logoFile->setText(file);
+            return true;
+        }
+    }
     // Only a left-button release inside the preview opens the dialog, so a press dragged off the
     // picture before release does nothing.
     if (watched == m_logoPreview && event->type() == QEvent::MouseButtonRelease) {
